Secrets and one-time codes should be readable in the form in which people type or paste them. Today a secret grouped with hyphens, tabs or no-break spaces is refused as invalid, and a correct code entered as "123 456" does not match. The same happens with full-width characters and with digits of another script, such as Arabic-Indic ones. Accept these forms in both places, including full-width padding and invisible format characters. Any other foreign character must still be refused. A secret consisting only of such separators should decode to nothing, as plain spaces do today.

Both functions that take human input here are strict about its form. In base32Decode the loop skips exactly two characters, the equals sign and the ordinary space, and everything else has to be found in kAlphabet. In totpMatches the given code goes through trimmed() and toLatin1(), so white space at the ends disappears, but whatever stands between the digits stays. Authenticator apps commonly show a code in two groups of three, and secrets are often displayed in groups of four, so these are ordinary ways for input to arrive.

A concrete case is the code "123 456" when the right code is 123456. Under the present lines, trimmed() changes nothing because the space is inside, so given holds seven bytes against a six-digit code and cannot be equal to it. For the secret "M-Y", the M is found, but the hyphen is neither skipped nor in the alphabet, so the function returns std::nullopt. Yet "MY" and "M Y" both give the byte 0x66.

Script is the second half of the same problem. An input method left in full-width mode produces U+FF11 for 1 and U+FF2D for M. Since toLatin1 yields 0 for a character outside Latin-1, base32Decode refuses such a letter, and a code made of such digits never becomes ASCII digits. Arabic-Indic digits fail in the same way, although a decimal digit has an unambiguous value whatever its script.

I want one definition of what may be ignored and one of what a character stands for, shared by secrets and codes. Extending the condition in the loop with a hyphen and a tab, and calling remove() on the code, would be shorter. However, the two lists would soon differ, and neither would deal with no-break spaces or foreign digits. Therefore isGrouping relies on Unicode properties: isSpace() covers tabs, line breaks, no-break and ideographic spaces, the dash punctuation category covers the hyphen and its longer relatives, and the format category covers the zero-width space that web pages sometimes put into copied text.

For the mapping I considered QString::normalized with form KC. It folds full-width forms, but it leaves Arabic-Indic digits alone and also turns superscripts and ligatures into plain characters, which is more than I want to accept. A small toAscii is more precise. It asks isDigit() first and uses digitValue(), then shifts the range U+FF01 to U+FF5E down by 0xFEE0, and returns 0 for anything that is still not ASCII. A superscript two is not a decimal digit according to isDigit(), so it stays refused, and so does a Cyrillic letter that merely looks like a Latin A.

In base32Decode the upper-casing has to stay in front of the mapping. The lower-case full-width m, U+FF4D, becomes U+FF2D through toUpper(), and toAscii then gives M. I compute upper before the skip test, so that padding can be recognised on the mapped character and a full-width equals sign is skipped like an ordinary one. The search over the 32 letters and the failure path remain as they are. With this, "M-Y" gives 0x66, while "GEZ1" still fails, because 1 maps to itself and is not in the alphabet.

For codes, codeDigits collects the ASCII digits, drops grouping and returns an empty array as soon as it meets anything else. I prefer that to silently dropping unknown characters, because "12a3456" should not turn into a valid six-digit code. An empty array has a different length from a generated code, so it cannot match, which is also what happens for an empty QString today. "123 456" now becomes 123456, and so does the same number in full-width or Arabic-Indic digits. The loop over the three drift values needs no change.

There is one side effect on results that I accept deliberately. A secret of nothing but hyphens is a failure today and will decode to an empty array, exactly as a secret of nothing but spaces already does. The comment above base32Decode mentions only empty text, so it has to describe this case. The comment at the top also says that the Base32 pair works on its own, which is no longer accurate once decoding and code matching share helpers.

Existing callers keep what they have. The seeding code stores secrets produced by base32Encode, which contain only letters of the alphabet, and those map to themselves. The account and sign-in routes hand over the user's text unchanged, so they benefit without any adjustment. One limit is that iteration goes by QChar, so digits outside the Basic Multilingual Plane arrive as surrogates and are refused. The mathematical minus sign is a symbol rather than a dash, so it is refused too.

Tests should pin down the accepted forms: a secret with hyphens, with a tab, with a no-break space and in full-width letters, each compared with the plain decoding. For codes they should cover an inner space, a hyphen, full-width digits and Arabic-Indic digits. The refusals matter just as much: a letter among the digits, a superscript digit and a Cyrillic look-alike in a secret. Finally, "---" should give an empty array with has_value() true, so that the side effect is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Converts secrets to and from Base32 and computes and checks time-based codes. totpMatches
- * compares against totpCode for three neighbouring steps; the Base32 pair works on its own.
+ * compares against totpCode for three neighbouring steps. Secrets and codes are read as people
+ * type or paste them: grouped, in full-width forms or with the decimal digits of another script.
  */
 #include "totp.h"
 
@@ -17,6 +18,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr qint64 kStep = 30;
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// True for what only groups a secret or a code when it is shown or copied: white space, dashes and
+// invisible format characters such as the zero-width space.
+bool isGrouping(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The ASCII character that c stands for, or 0 if there is none. Decimal digits of other scripts and
+// full-width forms have one; letters that merely look Latin do not.
+char toAscii(QChar c) {
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    int unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) unit -= kFullWidthOffset;
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+// The digits of a typed code in ASCII, without the grouping. Any other character makes the result
+// empty, so that "12a3456" is not taken for 123456.
+QByteArray codeDigits(const QString &code) {
+    QByteArray digits;
+    for (const QChar c : code) {
+        if (isGrouping(c)) continue;
+        if (!c.isDigit()) return QByteArray();
+        digits.append(toAscii(c));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -38,17 +72,19 @@
     return out;
 }
 
-// Leftover bits are dropped, so "MY" gives 0x66 again. Empty text gives an empty array, not a
-// failure.
+// Leftover bits are dropped, so "MY" gives 0x66 again. Grouping and padding are skipped wherever
+// they stand, so "M-Y" gives 0x66 too. Text that is empty or holds nothing else gives an empty
+// array, not a failure.
 std::optional<QByteArray> base32Decode(const QString &text) {
     QByteArray out;
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c == u'=' || c == u' ') continue;
-        const char upper = c.toUpper().toLatin1();
+        // Upper case comes first: toUpper also works on full-width letters.
+        const char upper = toAscii(c.toUpper());
+        if (upper == '=' || isGrouping(c)) continue;
         const char *found = std::char_traits<char>::find(kAlphabet, 32, upper);
-        // toLatin1 yields 0 for a character outside Latin-1.
+        // toAscii yields 0 for a character that stands for no ASCII one.
         if (found == nullptr || upper == 0) return std::nullopt;
         buffer = (buffer << 5) | static_cast<quint32>(found - kAlphabet);
         bits += 5;
@@ -81,7 +117,9 @@
 }
 
 bool totpMatches(const QByteArray &secret, const QString &code, qint64 unixTime) {
-    const QByteArray given = code.trimmed().toLatin1();
+    // Apps show codes in groups, so "123 456" has to count as 123456. A code with foreign
+    // characters comes back empty and equals none of the three.
+    const QByteArray given = codeDigits(code);
     bool matched = false;
     // No early exit: all three codes are compared whichever one matches.
     for (qint64 drift = -1; drift <= 1; ++drift)
